The help window tests refuse a list of 6000 items, far beyond the limit of 100 items, so a limit that is off by one, or off by thousands, would go unnoticed. Please pin down where the limits on a list's items and on nested elements really lie. A document exactly at either limit should be shown whole, and one a single step past it should be refused with its usual reason and line. Two full lists in one document should also be shown, since the item limit applies to one list. A help author relies on these limits being exact.

The row for long lists builds 6000 `<li>` elements and expects "has a list on line 8 of more than 100 items". That proves a limit exists somewhere below 6000, but not that it lies at 100. The message itself makes a precise promise: more than 100 items are too many, so 100 are still fine. No row beside it checks either side of that boundary.

From `HelpDocument.h` I know that `HelpListItemLimit` is 100 and counts the items of one list, and that `HelpDepthLimit` is 16 and counts elements within elements with `html` included. The nesting limit deserves the same treatment as the list limit, because its count is easier to get wrong: one has to remember that `html` and `body` already use two levels.

Two concrete documents show the difference. If the checker refused a list at its 100th item, the 6000-item row would still pass, while a help author with exactly 100 items would get "Help is not available". With a case of exactly `HelpListItemLimit` items, that mistake fails. If the checker let 5000 items through, the 6000-item row would again pass, whereas a list of 101 items expecting the refusal fails at once.

For nesting I want the same pair of documents, built from one helper so that they differ by a single element. `ListsToDepth` takes the whole depth and subtracts the two levels of `html` and `body`. For 16 that leaves 14 elements, which are seven `<ul><li>` pairs with plain text inside. For 17 it leaves 15, so the same seven pairs hold a `<p>` in the innermost item. The helper handles an odd or an even depth, so it still builds the right document if `HelpDepthLimit` changes, and it reuses `Nested` for the repetition.

The refused documents belong in `documentOfAnotherStructureGetsItsOwnMessage_data`, because the test behind that table probably checks the reason and the rest of the message already. `InBody` probably puts its contents on line 8, as the 6000-item row expects, and each new document stays on one line, so both reasons name line 8. I write the limits as numbers in the expected texts, as the neighbouring rows do: these strings are what the player reads, and a changed limit should make someone look at them. The documents themselves are built from the constants.

The documents at the limits need a test of their own, because they expect the opposite outcome. Checking only that the text lacks "Help is not available" would be weak, since a document cut short would pass too. So each row names a word and how often it must appear: "item" 100 times for one full list, 200 times for two, and "deepest" once for the nested lists. The row with two lists matters because the limit is per list. A counter that kept running from the first list into the second would refuse the document at its 101st item overall, and a single list could never reveal that.

I considered simply lowering 6000 to 101 in the existing row. That would leave the permitted side untested, and it would drop a document whose size is the reason for the limit in the first place. Keeping the large case and placing the near ones beside it costs little, since the new documents are small.

The comment above the refusal table says that each row would stall the layout or load what it names. A list of 101 items does neither, so the comment has to mention rows that lie one step past a limit. Nothing in the help window changes: the cases expect only what the documented limits and the wording of the messages promise, although I still have to run them against the real checker to confirm that it keeps to both.

@@ -56,6 +56,18 @@
 QByteArray Nested(const QByteArray& open, const QByteArray& inner, const QByteArray& close,
                   int levels) {
     return open.repeated(levels) + inner + close.repeated(levels);
+}
+
+QByteArray ListOf(int items) {
+    return "<ul>" + QByteArray("<li>item</li>").repeated(items) + "</ul>";
+}
+
+// Lists within lists for InBody, the innermost element depth deep as
+// HelpDepthLimit counts: html and body are the first two.
+QByteArray ListsToDepth(int depth) {
+    const int inBody = depth - 2;
+    return Nested("<ul><li>", inBody % 2 == 0 ? "deepest" : "<p>deepest</p>", "</li></ul>",
+                  inBody / 2);
 }
 
 QByteArray ShippedHelp() {
@@ -221,8 +233,9 @@
     }
 
     // Each row would stall the text layout for seconds or for ever, or load
-    // what it names; each is refused before the layout sees it, with its
-    // reason and the line where it lies.
+    // what it names, or lies one step past a limit that prevents this; each
+    // is refused before the layout sees it, with its reason and the line
+    // where it lies.
     void documentOfAnotherStructureGetsItsOwnMessage_data() {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("reason");
@@ -268,6 +281,12 @@
         QTest::newRow("a list of 6000 items")
             << InBody("<ul>" + QByteArray("<li>x</li>").repeated(6000) + "</ul>")
             << "has a list on line 8 of more than 100 items";
+        QTest::newRow("a list of one item too many")
+            << InBody(ListOf(HelpListItemLimit + 1))
+            << "has a list on line 8 of more than 100 items";
+        QTest::newRow("elements nested one level too deep")
+            << InBody(ListsToDepth(HelpDepthLimit + 1))
+            << "nests elements more than 16 deep on line 8";
         QTest::newRow("a heading of 64000 characters without a space")
             << InBody("<h1>" + QByteArray(64000, 'x') + "</h1>")
             << "has a word on line 8 of more than 100 characters without a space";
@@ -404,6 +423,32 @@
         QVERIFY2(text.contains(shown), qPrintable(text));
         QCOMPARE(text.contains("Help is not available"), shown.startsWith("VORLO.HLP"));
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
+    }
+
+    // The limits on a list's items and on nesting are the last values
+    // allowed: a document at them is shown whole, each list counted alone.
+    void documentAtTheLimitsOfItsStructureIsShown_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("times");
+        QTest::newRow("a full list")
+            << InBody(ListOf(HelpListItemLimit)) << "item" << HelpListItemLimit;
+        QTest::newRow("two full lists")
+            << InBody(ListOf(HelpListItemLimit) + ListOf(HelpListItemLimit)) << "item"
+            << 2 * HelpListItemLimit;
+        QTest::newRow("elements nested to the limit")
+            << InBody(ListsToDepth(HelpDepthLimit)) << "deepest" << 1;
+    }
+
+    void documentAtTheLimitsOfItsStructureIsShown() {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, word);
+        QFETCH(int, times);
+        WriteBytes(Path(HelpFileName), document);
+        help_->ShowTopic(Path(HelpFileName), HelpTopic);
+        const QString text = help_->toPlainText();
+        QVERIFY2(!text.contains("Help is not available"), qPrintable(text));
+        QCOMPARE(text.count(word), qsizetype(times));
     }
 
     // Everything the help may use, shown as written, with its links leading
